The tests of `xdr_exports` check encoding on a single short list, written into a buffer that fits it exactly. An encoder that mishandles an empty list, 100000 exports or names of exactly 1024 and 255 characters would pass, as would one that reports success when the buffer is too small. Please cover those cases, plus a list that arrived with a 2 as its boolean and should go out with a 1. The tests should also show that encoding leaves the list intact, even when it fails. The filter itself stays as it is.

The filter has one function for three directions, and the tests treat them unequally. The `decode` helper opens an `XDR_DECODE` stream, copies the list to `out` and frees it, and each test that uses the helper learns only what came in. `EncodesWhatItDecodes` is the one test that opens an `XDR_ENCODE` stream, and it does so by hand for two exports, "/a" with two groups and "/b" with none. Whatever is special about other lists goes unchecked on the way out.

The cases that matter already exist as decoding inputs. The empty list, the hundred thousand exports, the names at their limits and the list that starts with a 2 all pass through `decode`, and each is freed without being encoded. The cheapest way to cover encoding is to let the helper send the decoded list out again while it still holds the nodes. The test then compares the resulting bytes with what it expects.

I therefore give `decode` an optional third argument, a pointer to a byte vector that defaults to null. Calls that pass two arguments keep compiling and behave as they do today. When the pointer is set and decoding succeeds, the helper encodes the list and expects that to work. After a failed decode it leaves the vector alone, because encoding a list that broke off part-way has no defined expected result here.

The encoding itself goes into a small function, `encode`, because one new test needs it directly with different buffer sizes. It takes the number of bytes the stream may use, and it trims the output to `XDR_GETPOS` afterwards. Comparing the trimmed vector with the expected bytes therefore checks content and length together. That preserves both comparisons `EncodesWhatItDecodes` makes now, the one on the position and the one on the buffer.

An alternative is to build `exportnode` chains by hand and encode those. That would separate the two directions more cleanly, but it needs allocation that matches what `xdr_free` expects, or a second set of cleanup code. Decoding first gives nodes that the filter's own free direction is meant to release, and the present encoding test already works that way. I keep to that pattern.

The order inside `decode` matters. I encode before the loop that copies the list to `out`, so the copy shows the list as encoding left it. `encode` takes the address of the head pointer rather than a copy, so a filter that advanced the caller's head while writing would leave `got` empty. `EncodesWhatItDecodes` then compares `got` with `sent`, which it does not do today, and so covers both the bytes and the state of the list.

The list with the 2 shows the difference well. The input is 20 bytes: the word 2, the length 2, "/x" padded to four bytes, a 0 for the groups and a 0 for the list. At present the test sees one export named "/x" and stops there. With the new check the same list is encoded again into 20 bytes whose first word must be 1, since the nodes have no field for the original boolean and RFC 4506 allows only 0 or 1.

The limits case is similar. With "/first" in front, a directory of 1024 characters and a group of 255, the input comes to 1324 bytes. Today the test only confirms that decoding returns true. Afterwards the 1324 encoded bytes must also equal the input, so a limit that is one too low on the encoding side, or a wrong padding of the 255-character group, fails. For the two refused cases there is nothing to encode, so the byte comparison applies only where `c.ok` is true.

For the hundred thousand exports I keep the wire form in a variable and compare the encoded bytes with it. The header promises that the filter walks both chains in a loop rather than by recursion, and it makes that promise for the filter as a whole. The test holds decoding to it at present, and encoding the same list in the same test extends this to the second direction. The extra cost is one more buffer of the same size and one comparison.

Too small a buffer needs a test of its own. I use two exports, "/export" with one group and "/home" with two, which take 84 bytes, and try every size from 0 to 83. Each attempt must return false. With 83 bytes the closing 0 lacks a single byte, so the call has to fail at the very last word. An encoder that ignored the result of that final write would be caught there.

In each of those attempts I also compare what was written with the start of the full form. I do not fix how many bytes that is, because it depends on how the library splits a string into length, text and padding. With 10 bytes, for example, the leading 1 and the length fit and the seven characters of "/export" do not, so probably 8 bytes are written. The check only demands that those bytes are the right ones.

After the last failure the same list is encoded once more with all 84 bytes available, and the result must equal the input. This shows that none of the failed attempts damaged the chain or moved its head, which matters because `xdr_free` must still find every node afterwards. All the new expectations follow from the wire format and from what the header states, so I expect the filter to meet them without any change. If one of them fails, the fault is in the filter and the check should stay.

@@ -52,13 +52,30 @@
     std::vector<char> bytes;
 };
 
+// Encodes into a stream of exactly room bytes, so an encoder that wrote even one word more than
+// fits would fail. out keeps what was written up to where the stream stopped, after a failure too.
+// The head goes in by address, so that a filter which moved it would be noticed.
+bool encode(exportnode** list, size_t room, std::vector<char>& out) {
+    out.assign(room, '\0');
+    XDR x;
+    xdrmem_create(&x, out.data(), static_cast<u_int>(room), XDR_ENCODE);
+    const bool ok = xdr_exports(&x, list);
+    out.resize(XDR_GETPOS(&x));
+    return ok;
+}
+
 // Takes the bytes by value because the XDR stream wants a writable buffer. The list is copied to
 // out even when decoding failed, which also proves that a partial list can be walked to its end.
-bool decode(std::vector<char> bytes, std::vector<Export>& out) {
+// With again set, a list that decoded is also encoded into it, in as many bytes as came in.
+bool decode(std::vector<char> bytes, std::vector<Export>& out, std::vector<char>* again = nullptr) {
     XDR x;
     xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
     exportnode* list = nullptr;
     const bool ok = xdr_exports(&x, &list);
+    // Comes before the copy to out, which thus shows the list as encoding left it.
+    if (ok && again) {
+        EXPECT_TRUE(encode(&list, bytes.size(), *again));
+    }
     for (const exportnode* e = list; e; e = e->ex_next) {
         // A record that broke off before its text was read has a null string, shown here as
         // "<null>".
@@ -82,25 +99,39 @@
 
 TEST(MountXdr, AnEmptyListIsNoList) {
     std::vector<Export> got;
-    ASSERT_TRUE(decode(Wire().word(0).bytes, got));
+    std::vector<char> again;
+    ASSERT_TRUE(decode(Wire().word(0).bytes, got, &again));
+    EXPECT_EQ(again, Wire().word(0).bytes);
     EXPECT_TRUE(got.empty());
 }
 
 TEST(MountXdr, EncodesWhatItDecodes) {
     const std::vector<Export> sent = {{"/a", {"g1", "g2"}}, {"/b", {}}};
     const std::vector<char> wire = Wire().exports(sent).bytes;
+    std::vector<Export> got;
+    std::vector<char> again;
+    ASSERT_TRUE(decode(wire, got, &again));
+    EXPECT_EQ(again, wire);
+    // Encoding only reads the list.
+    EXPECT_EQ(got, sent);
+}
+
+TEST(MountXdr, EncodingIntoTooLittleRoomFailsAndLeavesTheListWhole) {
+    const std::vector<char> wire = Wire().exports({{"/export", {"staff"}}, {"/home", {"a", "b"}}}).bytes;
     // The stream works on a copy, so that wire stays untouched for the comparison.
     std::vector<char> copy = wire;
     XDR in;
     xdrmem_create(&in, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
     exportnode* list = nullptr;
     ASSERT_TRUE(xdr_exports(&in, &list));
-    // Exactly the size of the input, so an encoder that wrote even one word more would fail.
-    std::vector<char> out(wire.size());
-    XDR enc;
-    xdrmem_create(&enc, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-    EXPECT_TRUE(xdr_exports(&enc, &list));
-    EXPECT_EQ(XDR_GETPOS(&enc), wire.size());
+    std::vector<char> out;
+    for (size_t room = 0; room < wire.size(); ++room) {
+        EXPECT_FALSE(encode(&list, room, out)) << room;
+        // What did fit is the start of the full form.
+        EXPECT_EQ(out, std::vector<char>(wire.begin(), wire.begin() + static_cast<long>(out.size()))) << room;
+    }
+    // The failures took nothing from the list: given the room, it still goes out complete.
+    EXPECT_TRUE(encode(&list, wire.size(), out));
     EXPECT_EQ(out, wire);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_exports), reinterpret_cast<char*>(&list));
 }
@@ -110,8 +141,11 @@
 TEST(MountXdr, AHundredThousandExportsDecodeInALoop) {
     std::vector<Export> sent;
     for (int i = 0; i < 100000; ++i) sent.push_back({"/e" + std::to_string(i), {"g"}});
-    std::vector<Export> got;
-    ASSERT_TRUE(decode(Wire().exports(sent).bytes, got));
+    const std::vector<char> wire = Wire().exports(sent).bytes;
+    std::vector<Export> got;
+    std::vector<char> again;
+    ASSERT_TRUE(decode(wire, got, &again));
+    EXPECT_EQ(again, wire);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_EQ(got.back(), sent.back());
 }
@@ -140,8 +174,13 @@
     };
     for (const auto& c : cases) {
         std::vector<Export> got;
-        EXPECT_EQ(decode(Wire().exports({{"/first", {}}, {c.dir, {c.group}}}).bytes, got), c.ok)
-            << c.dir.size() << " " << c.group.size();
+        const std::vector<char> wire = Wire().exports({{"/first", {}}, {c.dir, {c.group}}}).bytes;
+        std::vector<char> again;
+        EXPECT_EQ(decode(wire, got, &again), c.ok) << c.dir.size() << " " << c.group.size();
+        // Names exactly at the limits must also be let out again.
+        if (c.ok) {
+            EXPECT_EQ(again, wire) << c.dir.size() << " " << c.group.size();
+        }
     }
 }
 
@@ -150,7 +189,10 @@
     // libtirpc gives every boolean.
     std::vector<Export> got;
     // The 2 announces an export, the first 0 ends its groups and the second ends the list.
-    ASSERT_TRUE(decode(Wire().word(2).text("/x").word(0).word(0).bytes, got));
+    std::vector<char> again;
+    ASSERT_TRUE(decode(Wire().word(2).text("/x").word(0).word(0).bytes, got, &again));
+    // The reading is lenient, the writing is not: the 2 goes out as a 1.
+    EXPECT_EQ(again, Wire().word(1).text("/x").word(0).word(0).bytes);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dir, "/x");
 }
